When a configuration lacks a required member but holds one whose name differs only in letter case, such as "sRate" for "srate", the decoding error just says the key is missing. Its debug description should also name that member, so the misspelling is easy to spot.

When `required` does not find a key, it returns `keyNotFound` with an empty path and the text `No value associated with key "srate".` That text is the same whether the document has no such member or spells it "sRate". Decoding ignores unknown members, so the misspelt one leaves no other trace. A developer who sees the rate in the JSON is then told that it is missing, and the names mix styles enough ("srate" beside "impedanceMode") to make the slip an easy one.

I want to keep the refusal and only improve its explanation. Accepting the other spelling would widen the stored format, and it would raise the question of which member wins when two spellings are present. A different error kind would affect code that checks for `keyNotFound`. The debug description is meant as a diagnostic for developers, so the hint belongs there, while the kind, the key and the empty path stay the same. I look for the other spelling only once the key is known to be absent, so a member that is present costs nothing extra.

For the comparison, `text::lowercased` applies root-locale mappings, so the result does not depend on the user's language. With a "sRate" member and no "srate", the present text is `No value associated with key "srate".` The new text is `No value associated with key "srate". The member "sRate" differs only in letter case.` If the document has neither spelling, or only something like "rate", the text stays exactly as it is today.

If several spellings are present, the first one in the object's iteration order is named, which is enough for a hint. The value of that member is not examined, so a null under "sRate" is still pointed out. A test should pin the full description for "sRate", check that the key is still "srate" and the path still empty, and confirm that the plain text remains when no similar name exists.

@@ -143,6 +143,16 @@
   return ImpedanceModeCompat{std::get<bool>(legacy) ? ImpedanceMode::hz7_8 : ImpedanceMode::off};
 }
 
+// The name of a member of `object` that equals `key` but for letter case, such as "sRate" for
+// "srate"; absent when there is none. Meant for a key that `object` does not hold itself.
+std::optional<std::string> differentlyCased(const Json& object, std::string_view key) {
+  const std::string lowered = text::lowercased(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (text::lowercased(member.key()) == lowered) return member.key();
+  }
+  return std::nullopt;
+}
+
 // Reads the required member `key` of `object` into `out`; the error, if any, otherwise.
 template <class T, class ReadMember>
 std::optional<JsonDecodingError> required(const Json& object, const char* key, T& out,
@@ -152,9 +162,12 @@
   // path, the second is left to readMember, which reports valueNotFound under the key. In both
   // cases `out` keeps its old value.
   if (found == object.end()) {
-    return JsonDecodingError::keyNotFound(key, {},
-                                          "No value associated with key \"" + std::string(key) +
-                                              "\".");
+    std::string description = "No value associated with key \"" + std::string(key) + "\".";
+    // A misspelt member is otherwise ignored as unknown, so name it here; it is still not read.
+    if (const auto similar = differentlyCased(object, key)) {
+      description += " The member \"" + *similar + "\" differs only in letter case.";
+    }
+    return JsonDecodingError::keyNotFound(key, {}, std::move(description));
   }
   Read<T> value = readMember(*found, Path{key});
   if (auto* error = std::get_if<JsonDecodingError>(&value)) return std::move(*error);
